The startup tests check the repair of the built-in super administrator only with many columns damaged at once, so a start that overlooks one damaged column could still pass. An account recreated after deletion is checked only for existence and sync state, and an ordinary restart only for the number of super administrators. Please cover a single wrong value in identity, role, credentials or status, the complete state after recreation and after an uneventful restart, and a retired ordinary user who must stay as they are. This matters because that account is the installation's way back in.

The existing restoration test spoils the super administrator with a single UPDATE, calls reopen() once and then compares the columns with the configuration. That proves that startup can repair a thoroughly damaged account. It does not prove that startup notices each kind of damage, because every column that startup owns is wrong at the same moment.

The difference matters for one plausible kind of regression. Suppose someone makes startup skip the write when the account looks right, and the comparison covers the role and the digest but forgets is_active. With everything spoiled, the role differs, the whole account is rewritten, and the present test passes. With only is_active = 0, the same startup leaves the account disabled.

Two other checks are thin. After the DELETE, the present test counts rows with the right id and sync_status = 'LOCAL_ONLY', so a recreated account with an empty digest or the wrong role would still give 1. The second-start test counts users with the role SUPER_ADMIN, which says nothing about their login, credentials or status.

The list of columns that a start guarantees is currently written out twice, once for the fresh store and once for the repaired account. Checking it in four more situations by copying would give six lists that can drift apart. I therefore move it into the fixture as expectSuperAdminAsConfigured, with a small superAdmin reader beside it for the tests that also need the row.

The two present lists are not quite identical. The fresh-store list reads must_change_password with -1 as the fallback, so a missing value cannot pass for 0, while the repair list uses the default fallback of 0. The shared helper takes the stricter form, so the repair test gains a little and neither test loses a check. The helper also includes updated_by, which both lists already expect to be local-super-admin.

Some expectations have to stay outside the helper. A created_by value, equal creation and update times and the LOCAL_ONLY state describe a newly created row. A repaired row keeps the SYNCED state and the version 7 that the test gave it. Putting those into the helper would make it wrong for one of its callers, so each test keeps its own.

A failed ASSERT inside a helper returns only from the helper, not from the test. For that reason the fresh-store test keeps its own ASSERT_FALSE on the row before it reads further columns. The helper also takes a short text and passes it to SCOPED_TRACE, because several calls now report failures from the same source lines and the reader needs to know which situation failed.

For the single-column damage I use a loop over nine assignments in one test. Nine separate tests would repeat the same body, and a parameterised suite would need a second fixture class for little gain. Each round starts from the account that the previous round restored, so only one column is wrong when reopen() runs. The UPDATE must report one changed row, which guards against a round that damages nothing and passes for that reason.

Take the assignment full_name = 'OTRO' as an example. Under the present lines that value reaches startup only together with the other damage, so a pass says nothing about the name alone. Under the new loop the row before the restart has the configured login, role and credentials and the name OTRO, and after it the helper expects SUPER ADMINISTRADOR. For password_salt = NULL, the digest is still correct before the restart, and the helper expects the configured salt back.

I leave updated_by out of the loop on purpose. It records who wrote last and is not part of what makes the account usable, so a start that finds nothing else wrong might reasonably leave it alone. The helper still checks it after every round, where it has to be local-super-admin because no round changes it.

Each round also compares created_at, version and sync_status with the row read at the beginning. The repair test already expects those three to survive, so a startup that deletes and recreates the account to fix one column would be caught here. I do not compare updated_at, since a start may or may not write an account that is already correct. The second-start test gets the same three comparisons for an account that nobody touched.

The recreated account can be checked more fully with facts that the fresh store already establishes. Its two times must be equal, and its created_at must be later than that of the deleted row. The real password must be accepted as well, because comparing stored text does not show that the digest and salt work together. In the loop I ask for the password once, after the last round, since the helper compares both stored values in every round and a password check is slow by design.

The last case looks at the opposite error, a repair that reaches too far. An UPDATE that lost its WHERE clause on the status columns would reactivate every retired person. I insert an ordinary user who is inactive, retired and due for a password change, spoil the super administrator in the same three columns, and restart. The super administrator must be active again, while nine columns of the other user keep their values. I compare them as QVariant, because Row::text returns a null QString for an integer column and would make those comparisons empty.

Startup itself probably already behaves this way, because the present test restores all these columns and its name describes the account as restored at every start. I therefore expect the new cases to pass without any change to the program, and that still has to be confirmed by running them. I considered changing the configuration between two starts, but that depends on how reopen() treats the loaded configuration, so I leave it out of this work.

@@ -26,6 +26,34 @@
     qint64 count(const QString &sqlText, const QVariantList &args = {})
     {
         return sql().scalar(sqlText, args).toLongLong();
+    }
+
+    Row superAdmin()
+    {
+        return sql().queryOne("SELECT * FROM users WHERE id = 'local-super-admin'");
+    }
+
+    // What every start guarantees about the built-in super administrator, whether it has created
+    // the account, repaired it or found it intact. Login, digest and salt are compared with the
+    // installation's configuration, so this holds for whichever configuration is in use. The text
+    // tells the calls apart when one fails.
+    void expectSuperAdminAsConfigured(const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        const InstallationConfig config = InstallationConfig::current();
+        const Row admin = superAdmin();
+        ASSERT_FALSE(admin.isEmpty());
+        EXPECT_EQ(admin.text("full_name"), "SUPER ADMINISTRADOR");
+        EXPECT_EQ(admin.text("username"), config.superAdminLogin);
+        EXPECT_EQ(admin.text("identity_number"), config.superAdminLogin);
+        EXPECT_EQ(admin.text("role"), "SUPER_ADMIN");
+        EXPECT_EQ(admin.integer("is_active"), 1);
+        EXPECT_EQ(admin.text("password_hash"), config.superAdminDigest);
+        EXPECT_EQ(admin.text("password_salt"), config.superAdminSalt);
+        // With -1 as the fallback, a missing value cannot pass for the expected 0.
+        EXPECT_EQ(admin.integer("must_change_password", -1), 0);
+        EXPECT_EQ(admin.text("employment_status"), "ACTIVE");
+        EXPECT_EQ(admin.text("updated_by"), "local-super-admin");
     }
 
     // The query has to return a column named id, by alias if necessary. A set makes the comparison
@@ -178,23 +206,11 @@
         EXPECT_EQ(row.text("action_name"), QString::fromUtf8(n.action));
     }
 
-    // Login, digest and salt are compared with the installation's configuration, so the test holds
-    // for whichever configuration is in use.
-    const InstallationConfig &config = InstallationConfig::current();
-    const Row admin = sql().queryOne("SELECT * FROM users WHERE id = 'local-super-admin'");
+    expectSuperAdminAsConfigured("created in a new store");
+    // The checks from here on hold for an account that has just been created, not for every start.
+    const Row admin = superAdmin();
     ASSERT_FALSE(admin.isEmpty());
-    EXPECT_EQ(admin.text("full_name"), "SUPER ADMINISTRADOR");
-    EXPECT_EQ(admin.text("username"), config.superAdminLogin);
-    EXPECT_EQ(admin.text("identity_number"), config.superAdminLogin);
-    EXPECT_EQ(admin.text("role"), "SUPER_ADMIN");
-    EXPECT_EQ(admin.integer("is_active"), 1);
-    EXPECT_EQ(admin.text("password_hash"), config.superAdminDigest);
-    EXPECT_EQ(admin.text("password_salt"), config.superAdminSalt);
-    // With -1 as the fallback, a missing value cannot pass for the expected 0.
-    EXPECT_EQ(admin.integer("must_change_password", -1), 0);
-    EXPECT_EQ(admin.text("employment_status"), "ACTIVE");
     EXPECT_EQ(admin.text("created_by"), "local-super-admin");
-    EXPECT_EQ(admin.text("updated_by"), "local-super-admin");
     EXPECT_EQ(admin.text("sync_status"), "LOCAL_ONLY");
     // A newly created account takes both times from one reading of the clock.
     EXPECT_EQ(admin.text("created_at"), admin.text("updated_at"));
@@ -236,6 +252,7 @@
     const qint64 branchAdmins = count("SELECT COUNT(*) FROM branch_admins");
     EXPECT_EQ(links, 1);
     EXPECT_EQ(branchAdmins, 1);
+    const Row adminBefore = superAdmin();
 
     reopen();
     EXPECT_EQ(count("SELECT COUNT(*) FROM areas"), 3);
@@ -243,6 +260,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM employment_links"), links);
     EXPECT_EQ(count("SELECT COUNT(*) FROM branch_admins"), branchAdmins);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE role = 'SUPER_ADMIN'"), 1);
+    // Nobody touched the super administrator, so it is the same account in the same state. Its
+    // update time is left out, because a start may write the account again.
+    expectSuperAdminAsConfigured("intact before the restart");
+    const Row adminAfter = superAdmin();
+    EXPECT_EQ(adminAfter.text("created_at"), adminBefore.text("created_at"));
+    EXPECT_EQ(adminAfter.integer("version"), adminBefore.integer("version"));
+    EXPECT_EQ(adminAfter.text("sync_status"), adminBefore.text("sync_status"));
     EXPECT_EQ(store().readSetting("permission_catalog_v7"), "1");
     // The rename touched six rows, one for each standard action of the module, and all six must
     // still carry it.
@@ -257,7 +281,8 @@
 }
 
 // Spoils the account and checks which columns startup puts back. Identity, role, credentials and
-// status are restored, while creation time, version and sync state are left as found.
+// status are restored, while creation time, version and sync state are left as found. Everything
+// is wrong at once here; EachSuperAdminColumnIsRestoredByItself spoils one column at a time.
 TEST_F(SeedsTest, SuperAdminIsRestoredAtEveryStart)
 {
     const Row before = sql().queryOne("SELECT created_at, updated_at FROM users "
@@ -268,18 +293,8 @@
                   "version = 7, sync_status = 'SYNCED', updated_by = 'someone' "
                   "WHERE id = 'local-super-admin'");
     reopen();
-    const InstallationConfig &config = InstallationConfig::current();
-    const Row admin = sql().queryOne("SELECT * FROM users WHERE id = 'local-super-admin'");
-    EXPECT_EQ(admin.text("full_name"), "SUPER ADMINISTRADOR");
-    EXPECT_EQ(admin.text("username"), config.superAdminLogin);
-    EXPECT_EQ(admin.text("identity_number"), config.superAdminLogin);
-    EXPECT_EQ(admin.text("role"), "SUPER_ADMIN");
-    EXPECT_EQ(admin.text("password_hash"), config.superAdminDigest);
-    EXPECT_EQ(admin.text("password_salt"), config.superAdminSalt);
-    EXPECT_EQ(admin.integer("must_change_password"), 0);
-    EXPECT_EQ(admin.integer("is_active"), 1);
-    EXPECT_EQ(admin.text("employment_status"), "ACTIVE");
-    EXPECT_EQ(admin.text("updated_by"), "local-super-admin");
+    expectSuperAdminAsConfigured("spoiled in every column");
+    const Row admin = superAdmin();
     // Compared as text, which works because the times share one ISO format.
     EXPECT_GT(admin.text("updated_at"), before.text("updated_at"));
     // What the start does not own stays as it was.
@@ -293,6 +308,12 @@
     // Deleted outright, it comes back.
     sql().execute("DELETE FROM users WHERE id = 'local-super-admin'");
     reopen();
+    expectSuperAdminAsConfigured("recreated after deletion");
+    // It is a new row, so both times come from this start and not from the deleted account.
+    const Row recreated = superAdmin();
+    EXPECT_EQ(recreated.text("created_at"), recreated.text("updated_at"));
+    EXPECT_GT(recreated.text("created_at"), before.text("created_at"));
+    EXPECT_TRUE(store().auth().verifySuperAdminPassword(kTestSuperAdminPassword));
     // A recreated account begins as LOCAL_ONLY, unlike the repaired one above, which kept its
     // SYNCED state.
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE id = 'local-super-admin' "
@@ -319,6 +340,60 @@
         EXPECT_TRUE(error.message().contains(InstallationConfig::current().superAdminLogin));
         EXPECT_TRUE(error.message().contains("configuración de la instalación"));
     }
+}
+
+// With everything wrong at once, a start that looks at one column and then rewrites the whole
+// account would pass too. Here a single column is wrong before each start, so damage to any of
+// them has to be noticed without help from the others.
+TEST_F(SeedsTest, EachSuperAdminColumnIsRestoredByItself)
+{
+    const Row original = superAdmin();
+    ASSERT_FALSE(original.isEmpty());
+    for (const char *damage :
+         {"full_name = 'OTRO'", "username = 'otro'", "identity_number = 'x'", "role = 'WORKER'",
+          "password_hash = 'abc'", "password_salt = NULL", "must_change_password = 1",
+          "is_active = 0", "employment_status = 'RETIRED'"}) {
+        SCOPED_TRACE(damage);
+        // One changed row shows that the damage was done, so the round cannot pass idly.
+        ASSERT_EQ(sql().execute(QStringLiteral("UPDATE users SET %1 WHERE id = 'local-super-admin'")
+                                    .arg(QLatin1String(damage))),
+                  1);
+        reopen();
+        expectSuperAdminAsConfigured("spoiled in one column");
+        // The account is repaired in place, not deleted and created again.
+        const Row admin = superAdmin();
+        EXPECT_EQ(admin.text("created_at"), original.text("created_at"));
+        EXPECT_EQ(admin.integer("version"), original.integer("version"));
+        EXPECT_EQ(admin.text("sync_status"), original.text("sync_status"));
+    }
+    EXPECT_TRUE(store().auth().verifySuperAdminPassword(kTestSuperAdminPassword));
+}
+
+// The states that startup corrects for the super administrator are legitimate for anyone else. A
+// repair that reached too far would bring retired people back into service.
+TEST_F(SeedsTest, RestoringSuperAdminLeavesOtherUsersAlone)
+{
+    insertUser(sql(), {.id = "u1",
+                       .username = "3001",
+                       .password = "3001",
+                       .isActive = 0,
+                       .employmentStatus = "RETIRED",
+                       .mustChangePassword = 1});
+    sql().execute("UPDATE users SET is_active = 0, employment_status = 'RETIRED', "
+                  "must_change_password = 1 WHERE id = 'local-super-admin'");
+    const Row before = sql().queryOne("SELECT * FROM users WHERE id = 'u1'");
+    ASSERT_FALSE(before.isEmpty());
+
+    reopen();
+    expectSuperAdminAsConfigured("retired together with another user");
+    const Row after = sql().queryOne("SELECT * FROM users WHERE id = 'u1'");
+    ASSERT_FALSE(after.isEmpty());
+    // Compared as values, because text() gives a null string for the integer columns.
+    for (const char *column :
+         {"full_name", "username", "identity_number", "role", "password_hash", "password_salt",
+          "must_change_password", "is_active", "employment_status"})
+        EXPECT_TRUE(after.value(QLatin1String(column)) == before.value(QLatin1String(column)))
+            << column;
 }
 
 // Imitates a store from before the flag existed and follows the one-time rebuild. Built-in
